The device benchmark draws the typical frame only with 32-bit textures on a 32-bit target. The game switches to 16-bit mode for good when video memory runs out, and 16-bit textures take a slower path through the software device, so the slower case is never timed here.

Time the frame and its textured parts with 16-bit textures, both on the 32-bit target and on a 16-bit one, and time the screen fill on the 16-bit target. Existing row names and what they draw must stay. A depth that the card refuses should show as skipped with the reason, not as a timing.

Today the benchmark has one colour depth built in. The constructor describes a single target as `Format::X8R8G8B8`, and the texture helper always asks for `Format::A8R8G8B8`. Every textured device row therefore measures 32-bit texels written to 32-bit pixels, and no row can be asked for anything else.

That leaves out a case that matters. From the device's own header I know that running out of video memory switches the game to 16-bit mode for good, and that 16-bit textures take the slower per-pixel path. A change that speeds up the 32-bit path and hurts the 16-bit one would pass unnoticed in these rows.

Two things differ between the normal mode and the 16-bit mode: the format that texels are read from and the format that pixels are written to. If I timed only the full 16-bit case, a slow row would not say which side costs the time. So I want three depths. `Full32` is what exists now, `Textures16` changes the textures and keeps the 32-bit target, and `Full16` changes both. The difference between the first two is the texture side, and the difference between the last two is the target side.

For the 16-bit formats I choose `R5G6B5` for the background and the target, and `A4R4G4B4` for the layer, sprite and particle. The background is drawn with blending off, so it needs no alpha bits, while the other three are blended by their alpha and would be pointless without it. The game probably makes a similar split, but that still has to be checked against the code that picks its texture formats. The 32-bit set keeps `A8R8G8B8` for all four pictures, background included, so the present rows go on drawing the same thing.

The obvious way to get there is a second `DeviceFrame` built with other formats. I decide against it. Two instances would mean two displays and two devices, and each would repeat the whole render state setup just to vary a format. One device with two targets and two texture sets shares everything except what is being compared. The device already offers `SetRenderTarget`, which also resets the viewport to the whole new target, and both targets are `kWidth` by `kHeight`, so the viewport comes out the same at either depth.

The parts then need to know which textures to use. A pointer `m_textures` to the chosen `TextureSet` keeps `Background`, `Layer`, `Sprites` and `Particles` free of any depth logic: each one draws the same quad with the same coordinates and tint, only from the selected set. The pointer starts at the 32-bit set and refers to a member of the same object. That is fine while the frame lives as one static object, but a copied `DeviceFrame` would still point into the original. Nothing in the benchmark functions copies it, since they reach it through `Frame()`.

The helper needs care with the format argument, because `CreateTexture` takes it both in and out and the card may answer another one. Suppose the sprite is asked for as `A4R4G4B4` and the card answers `A8R8G8B8`. If the present lines were merely given a different request, the 128 by 256 texture would be made with four bytes per texel, 131072 bytes instead of 65536, and a row labelled 16-bit would really be timing 32-bit reads. In the new lines `f` no longer equals `format`, the result becomes `Result::InvalidPixelFormat`, and nothing is loaded.

The present helper also throws away the results of `CreateTexture` and `LoadTextureFromMemory`, and it dereferences `texture` whatever the first call returned. That is tolerable for one well-tried format, but less so for formats this benchmark has never requested. The set therefore keeps the first failure among its four textures, and the load only runs when the creation succeeded.

`Select` is where those failures surface. It returns the texture set's result if that failed, then the stored result of the 16-bit target for `Full16`, and otherwise whatever `SetRenderTarget` answers. Each device benchmark calls it before its timing loop through a small function that passes `ResultName` to `SkipWithError`. In the example above, the 16-bit rows appear as skipped with the invalid pixel format code, while the 32-bit rows run as usual. The check applies to the 32-bit set too, so a 32-bit texture failure would now also show as a skipped row.

The order inside `BM_DevicePart` matters. The selection comes before `Frame().Begin()`, so the target is never switched in the middle of a scene, and a skipped run returns without leaving a scene open for the next row. There is also a small side effect on the whole-frame row. Today the first call to `Frame()` happens inside the timed loop, so building the textures can be counted in the first iteration. Selecting beforehand moves that work outside the timing, which is where it belongs.

Existing row names have to survive, because anyone comparing saved output matches on them. `BM_DevicePart` gets its depth as a second template parameter that defaults to `Full32`, so the part registrations already there stay exactly as written. `BM_DeviceFrame` becomes a template as well, and its 32-bit registration sets the name `BM_DeviceFrame` explicitly, since a template registration would otherwise carry its argument in the name. I avoid benchmark arguments for the same reason: they would append a number to every existing name. The new rows end in `Textures16` or `16`.

The screen fill is a special case. It is untextured, so a `Textures16` variant would repeat the 32-bit row under another name, and I register it only for `Full16`. The one oddity is that it is skipped along with the rest if the 16-bit textures fail, although it needs only the target. I accept that, because a card that cannot provide those textures has no usable 16-bit mode to measure anyway. The pixman rows stay 32-bit and remain the yardstick for the `Full32` rows alone, which the opening comment now makes clear.

There is no separate test for a benchmark, so the check is a run of it. The old row names should all be present, and there should be eleven new ones: two for the whole frame, four parts with 16-bit textures, and five on the 16-bit target. On the default card I expect all of them to carry timings, but whether the device accepts an `R5G6B5` target while the desktop is probably 32-bit is the point to confirm first. If it refuses, those rows will say so instead of giving a misleading number.

@@ -2,7 +2,9 @@
 // renderer draws: untransformed vertices through the 2-D orthographic projection with the
 // half-pixel texel offset, linear filtering, clamped addressing, blend modes "normal" (source
 // alpha, inverse source alpha) and "add" (source alpha, one). Each part is also timed alone,
-// and the same list through pixman beside it.
+// and the same list through pixman beside it. The textured device rows come at three depths: all
+// 32-bit, as pixman draws; 16-bit textures on the 32-bit target; and 16-bit textures on a 16-bit
+// target, for the 16-bit mode the game falls back to when video memory runs out.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +20,9 @@
 using benchframe::kWidth;
 
 // Draws the benchmark frame through the software device as textured quads. DeviceFrame creates a
-// display, an offscreen target the frame's size and a device on it, loads four textures and sets
-// render state and projection once; each part sets its blend mode and sends quads through Draw,
+// display, two offscreen targets the frame's size and a device, loads four textures at 32 and at
+// 16 bits and sets render state and projection once; Select then picks the target and textures a
+// run draws with. Each part sets its blend mode and sends quads through Draw,
 // whose vertices use the Lv layout of position, reserved word, diffuse, specular and one texture
 // coordinate pair. Frame runs the four parts inside one scene, while ScreenFill is only timed
 // alone. One static DeviceFrame and one static PixmanFrame serve all their benchmarks, so state a
@@ -30,25 +33,28 @@
   float u, v;
 };
 
+// What a run draws with. Textures16 differs from Full32 in the textures alone, so the two together
+// show the cost of reading 16-bit texels; Full16 adds the cost of a 16-bit target.
+enum class Depth { Full32, Textures16, Full16 };
+
+// The frame's four pictures at one depth, with the first failure met in making them.
+struct TextureSet {
+  std::shared_ptr<Surface> background, layer, sprite, particle;
+  Result result = Result::Ok;
+};
+
 class DeviceFrame {
  public:
   DeviceFrame() {
     ResetCard();
     Display::Create(0, m_display);
     m_display->SetCooperativeLevel(kCoopNormal);
-    SurfaceDesc desc;
-    desc.width = kWidth;
-    desc.height = kHeight;
-    desc.pixelFormat = DescribeFormat(Format::X8R8G8B8);
-    desc.caps = kCapsOffscreenPlain | kCaps3dDevice | kCapsSystemMemory;
-    m_display->CreateSurface(desc, m_target);
-    m_display->CreateDevice(0, m_target, m_device);
-    // Each picture sits in the top-left of a larger texture, e.g. 100x200 in 128x256; Draw's u and
-    // v (100/128 = 0.78125, 200/256 = 0.78125) sample only that corner.
-    m_background = Texture(kWidth, kHeight, 1024, 1024, 0);
-    m_layer = Texture(512, 512, 512, 512, 1);
-    m_sprite = Texture(100, 200, 128, 256, 2);
-    m_particle = Texture(24, 24, 32, 32, 3);
+    Target(Format::X8R8G8B8, m_target32);
+    // A 16-bit target that cannot be made costs only the Full16 runs: Select reports it.
+    m_target16Result = Target(Format::R5G6B5, m_target16);
+    m_display->CreateDevice(0, m_target32, m_device);
+    m_textures32 = Textures(Format::A8R8G8B8, Format::A8R8G8B8);
+    m_textures16 = Textures(Format::R5G6B5, Format::A4R4G4B4);
 
     m_device->SetRenderState(RenderState::Lighting, 0);
     m_device->SetRenderState(RenderState::CullMode, uint32_t(Cull::None));
@@ -83,18 +89,18 @@
   void Background() {
     // Blending off, so texels replace the target (alpha test still applies).
     Blend(false, false);
-    Draw(m_background, 0, 0, kWidth, kHeight, float(kWidth) / 1024, float(kHeight) / 1024, 0xFFFFFFFF);
+    Draw(m_textures->background, 0, 0, kWidth, kHeight, float(kWidth) / 1024, float(kHeight) / 1024, 0xFFFFFFFF);
   }
   void Layer() {
     Blend(true, false);
-    Draw(m_layer, 0, 0, kWidth, kHeight, 1, 1, 0xFFFFFFFF);
+    Draw(m_textures->layer, 0, 0, kWidth, kHeight, 1, 1, 0xFFFFFFFF);
   }
   void Sprites() {
     Blend(true, false);
     for (int i = 0; i < benchframe::kSprites; ++i) {
       int x, y;
       benchframe::SpritePosition(i, x, y);
-      Draw(m_sprite, float(x), float(y), 100, 200, 100.0f / 128, 200.0f / 256, 0xFFFFFFFF);
+      Draw(m_textures->sprite, float(x), float(y), 100, 200, 100.0f / 128, 200.0f / 256, 0xFFFFFFFF);
     }
   }
   void Particles() {
@@ -103,7 +109,7 @@
     for (int i = 0; i < benchframe::kParticles; ++i) {
       float x, y;
       benchframe::ParticlePosition(i, x, y);
-      Draw(m_particle, x, y, 24, 24, 24.0f / 32, 24.0f / 32, benchframe::ParticleTint(i));
+      Draw(m_textures->particle, x, y, 24, 24, 24.0f / 32, 24.0f / 32, benchframe::ParticleTint(i));
     }
   }
   // The root screen's per-frame fill of the whole viewport: an untextured opaque quad.
@@ -125,11 +131,40 @@
     Particles();
     m_device->EndScene();
   }
+  // Points the device and the parts at one depth; called outside a scene. Anything but Ok says why
+  // that depth cannot be drawn, and the run is then to be skipped.
+  Result Select(Depth depth) {
+    const TextureSet& textures = depth == Depth::Full32 ? m_textures32 : m_textures16;
+    if (Failed(textures.result)) return textures.result;
+    if (depth == Depth::Full16 && Failed(m_target16Result)) return m_target16Result;
+    m_textures = &textures;
+    // This also resets the viewport to the whole target, which is the frame's size at either depth.
+    return m_device->SetRenderTarget(depth == Depth::Full16 ? m_target16 : m_target32);
+  }
   void Begin() { m_device->BeginScene(); }
   void End() { m_device->EndScene(); }
 
  private:
-  std::shared_ptr<Surface> Texture(int w, int h, uint32_t tw, uint32_t th, int kind) {
+  Result Target(Format format, std::shared_ptr<Surface>& target) {
+    SurfaceDesc desc;
+    desc.width = kWidth;
+    desc.height = kHeight;
+    desc.pixelFormat = DescribeFormat(format);
+    desc.caps = kCapsOffscreenPlain | kCaps3dDevice | kCapsSystemMemory;
+    return m_display->CreateSurface(desc, target);
+  }
+  // The background is drawn unblended and takes the opaque format; the others need their alpha.
+  TextureSet Textures(Format opaque, Format alpha) {
+    TextureSet set;
+    // Each picture sits in the top-left of a larger texture, e.g. 100x200 in 128x256; Draw's u and
+    // v (100/128 = 0.78125, 200/256 = 0.78125) sample only that corner.
+    set.background = Texture(kWidth, kHeight, 1024, 1024, 0, opaque, set.result);
+    set.layer = Texture(512, 512, 512, 512, 1, alpha, set.result);
+    set.sprite = Texture(100, 200, 128, 256, 2, alpha, set.result);
+    set.particle = Texture(24, 24, 32, 32, 3, alpha, set.result);
+    return set;
+  }
+  std::shared_ptr<Surface> Texture(int w, int h, uint32_t tw, uint32_t th, int kind, Format format, Result& result) {
     std::vector<uint32_t> pixels = benchframe::Picture(w, h, kind);
     // The device takes straight (not premultiplied) colour.
     for (uint32_t& p : pixels) {
@@ -141,11 +176,18 @@
                b = std::min(255u, (p & 255) * 255 / a);
       p = a << 24 | r << 16 | g << 8 | b;
     }
-    Format f = Format::A8R8G8B8;
+    Format f = format;
     std::shared_ptr<Surface> texture;
-    CreateTexture(*m_device, kTextureNoMipMap, tw, th, f, texture);
+    Result made = CreateTexture(*m_device, kTextureNoMipMap, tw, th, f, texture);
+    // The card may answer another format; timed, it would pass for the one asked for.
+    if (!Failed(made) && f != format) made = Result::InvalidPixelFormat;
     // Loads just the w by h picture into the texture's top-left corner, point filtered.
-    LoadTextureFromMemory(*m_device, *texture, 0, pixels.data(), uint32_t(w), Rect{0, 0, w, h}, TextureFilter::Point);
+    if (!Failed(made)) {
+      made = LoadTextureFromMemory(*m_device, *texture, 0, pixels.data(), uint32_t(w), Rect{0, 0, w, h},
+                                   TextureFilter::Point);
+    }
+    // The set keeps its first failure.
+    if (!Failed(result)) result = made;
     return texture;
   }
   void Blend(bool on, bool add) {
@@ -168,9 +210,12 @@
   }
 
   std::shared_ptr<Display> m_display;
-  std::shared_ptr<Surface> m_target;
+  std::shared_ptr<Surface> m_target32, m_target16;
+  Result m_target16Result = Result::Ok;
   std::shared_ptr<Device> m_device;
-  std::shared_ptr<Surface> m_background, m_layer, m_sprite, m_particle;
+  TextureSet m_textures32, m_textures16;
+  // The set the parts draw with: one of the two above, as Select left it.
+  const TextureSet* m_textures = &m_textures32;
 };
 
 DeviceFrame& Frame() {
@@ -180,13 +225,27 @@
   return frame;
 }
 
+// Puts the device at the run's depth. A depth the card refuses is reported as skipped, with the
+// name of the result, and not timed.
+bool SelectOrSkip(benchmark::State& state, Depth depth) {
+  Result result = Frame().Select(depth);
+  if (!Failed(result)) return true;
+  state.SkipWithError(ResultName(result));
+  return false;
+}
+
+template <Depth kDepth>
 void BM_DeviceFrame(benchmark::State& state) {
+  if (!SelectOrSkip(state, kDepth)) return;
   for (auto _ : state) Frame().Frame();
 }
-BENCHMARK(BM_DeviceFrame)->Unit(benchmark::kMillisecond);
-
-template <void (DeviceFrame::*Part)()>
+BENCHMARK_TEMPLATE(BM_DeviceFrame, Depth::Full32)->Name("BM_DeviceFrame")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DeviceFrame, Depth::Textures16)->Name("BM_DeviceFrameTextures16")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DeviceFrame, Depth::Full16)->Name("BM_DeviceFrame16")->Unit(benchmark::kMillisecond);
+
+template <void (DeviceFrame::*Part)(), Depth kDepth = Depth::Full32>
 void BM_DevicePart(benchmark::State& state) {
+  if (!SelectOrSkip(state, kDepth)) return;
   // One scene stays open around all iterations, so scene begin and end are not counted per pass
   // and every pass draws into that scene.
   Frame().Begin();
@@ -198,6 +257,34 @@
 BENCHMARK_TEMPLATE(BM_DevicePart, &DeviceFrame::Sprites)->Name("BM_DeviceSprites")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_DevicePart, &DeviceFrame::Particles)->Name("BM_DeviceParticles")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_DevicePart, &DeviceFrame::ScreenFill)->Name("BM_DeviceScreenFill")->Unit(benchmark::kMillisecond);
+// The screen fill reads no texture, so it has no Textures16 row.
+BENCHMARK_TEMPLATE(BM_DevicePart, &DeviceFrame::Background, Depth::Textures16)
+    ->Name("BM_DeviceBackgroundTextures16")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DevicePart, &DeviceFrame::Layer, Depth::Textures16)
+    ->Name("BM_DeviceLayerTextures16")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DevicePart, &DeviceFrame::Sprites, Depth::Textures16)
+    ->Name("BM_DeviceSpritesTextures16")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DevicePart, &DeviceFrame::Particles, Depth::Textures16)
+    ->Name("BM_DeviceParticlesTextures16")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DevicePart, &DeviceFrame::Background, Depth::Full16)
+    ->Name("BM_DeviceBackground16")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DevicePart, &DeviceFrame::Layer, Depth::Full16)
+    ->Name("BM_DeviceLayer16")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DevicePart, &DeviceFrame::Sprites, Depth::Full16)
+    ->Name("BM_DeviceSprites16")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DevicePart, &DeviceFrame::Particles, Depth::Full16)
+    ->Name("BM_DeviceParticles16")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DevicePart, &DeviceFrame::ScreenFill, Depth::Full16)
+    ->Name("BM_DeviceScreenFill16")
+    ->Unit(benchmark::kMillisecond);
 
 benchframe::PixmanFrame& Peer() {
   static benchframe::PixmanFrame frame;
